When the former settings folder is moved, its copy is not flushed to disk before the note that allows its deletion is written. Something changed there while the copy runs can be missed, too. After a power cut or a badly timed save, the next start can delete the only good version of the user's settings. The former folder should become deletable only once the copy is safely on disk and still matches it. If it changes during the copy, copy it again, a few times at most; if it never settles, keep using it and report it as in use.

The move has three steps that matter here: `copy_tree` fills a sibling folder, `fs::rename` gives it the final name, and `atomic_write` leaves `kMovedNote` in the former folder. That last file is more than information for the user. Its own text says that the folder is deleted at the next start unless something in it has changed since. Writing it therefore declares that the copy can replace the former folder, and I want that declaration to be true.

Today it can be false in two ways. The first is durability. `copy_file_with_times` writes the bytes, sets the times with `futimens` and closes the descriptor, but it never calls `fsync`. `copy_tree` does not sync the folders it makes either, and nothing syncs the parent after the rename. The note, on the other hand, goes through `atomic_write` with its default options, and those do sync. The permission to delete can therefore reach the disk before the data it vouches for.

Suppose the power fails shortly after the move. Depending on the file system, the new folder may come back under its final name with empty or short files in it, while the note is intact. The next start then finds the new folder, finds the note, sees nothing newer than the note in the former folder, and clears it out. That loses the sign-in and every preference, although a good version existed until that moment.

The second way is a change made during the copy. `changed_after_note` only counts changes made more than 1 s after the note, and the note is written at the very end. Anything modified after it was read but before the note was written looks old. The instance lock probably keeps a running copy of the program out of the former folder, but an editor or a sync tool does not take that lock.

Take a file of 10 bytes with modification time 100.0 that is copied at 101. Someone saves it again at 105.0 with 14 bytes, the copy of the whole tree ends at 120, and the note carries 120.2. The limit is then 121.2, and 105.0 is not later than that, so the present lines treat the folder as unchanged. The new folder holds the 10-byte version and the 14-byte version is deleted at the next start. With the new lines, `still_as_copied` sees size 14 where 10 was noted, and the tree is copied again before the rename.

For durability I sync each file through the descriptor that wrote it, after `futimens`, so the times go out with the bytes. Each folder is synced once its entries exist and its mode and times are set. Doing this depth first means that a folder is synced only after everything below it. I considered a separate pass over the finished copy, which would sync only once when the copy has to be repeated. It would have to reopen every file under its final mode, however, and it would report failures far from the file that caused them. The price of my choice is one `fsync` per file, which a folder with many small files will feel on a slow disk. It is paid once per user, so I accept it.

The tail of `copy_tree` changes from `chmod` and `utimensat` on the path to `fchmod` and `futimens` on one descriptor. That descriptor is opened while the folder still has mode 0700, so whatever mode the original has cannot get in the way of the sync. A failed mode change still throws with the same text, and a failure to set the folder's times is still ignored. Some file systems refuse to sync a folder and answer `EINVAL`. I tolerate exactly that code, because a move that works there today should not start to fail.

To detect changes, `copy_tree` notes every folder, file and link with the `struct stat` taken before it reads the entry. The order is important: a change that happens between the `stat` and the read is then reported as a change, never hidden. Comparing the copy with the source afterwards would be the obvious alternative, but file systems round times differently and the result of setting a folder's times is ignored, so that comparison could fail on a perfectly quiet folder. Comparing the source with its own earlier state avoids this.

The comparison uses mode, size and modification time, with the time checked in both directions, because a file restored from a backup can carry an older one. Access times are left out, since reading the tree moves them. Added, renamed and removed entries need no special treatment, because they alter the modification time of the folder that holds them. A former folder that is itself a link is looked at through the link, as the `stat` at the top of `copy_tree` does, while links inside the tree are looked at with `lstat`.

When the tree has changed, the right answer is usually to copy it once more, because a save is over in an instant. `copy_settled_tree` allows three tries. After the third it throws `SystemFailure` with `EAGAIN`, which `os_error_kind` words as "in use". The existing catch block around the rename already reads the code of a `SystemFailure`, so the run should stay on the former folder with that reason. Using the new folder anyway would start the user on a mixture of older and newer files.

A vanishing file belongs to the same case. If a temporary file is listed and then removed before the `lstat` in `copy_tree`, the present lines throw with `ENOENT` and the whole move fails over a file nobody needs. With the new lines the first two such failures lead to another try, and the second listing no longer contains the file. On the last try the original error passes up, so a persistent `ENOENT` keeps its reason. All other errors, such as a missing permission, still end the move at once.

Each repeated try needs an empty place, so the unfinished copy is removed first. That removal can fail if the copy already contains a folder without write permission. The next `mkdir` then throws `EEXIST`, and the move is given up for this run. This is an acceptable outcome, because the former folder is untouched and a later start can try again.

One interval is left between the rename and the note. Syncing the parent can take a while, so `confirm_move` does that first and then compares the noted entries a last time. If either step fails, it throws into the `try` that already surrounds the note, whose handler keeps the former folder by simply not leaving one. The run still uses the new folder, which is complete as of the last check, and the later change survives in the former folder. The 1 s allowance of `changed_after_note` stays as it is.

The signature of `migrate_user_folder` and the meaning of `FolderInUse` do not change, so the command-line start-up that calls it needs nothing new. Tests can only reach this through that function. A quiet folder should move as before, with modes, times and links kept and the note in place. A folder with a file that another thread keeps rewriting should give the former path with the reason "in use", leave no `.moving.` copy behind and contain no note. The sync itself is hard to observe from a test, so its order is better checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds, moves and keeps the user's settings on disk. At start migrate_user_folder() picks the
- * folder for the run, copying the former one when the new one does not exist yet, and
- * SettingsFiles then works over that folder. load() weighs config.json against files shipped
+ * folder for the run, copying the former one when the new one does not exist yet. The former one
+ * is released for deletion only when that copy is on disk and nothing changed while it was made.
+ * SettingsFiles then works over the folder in use. load() weighs config.json against files shipped
  * beside the program and files found in the download folders by modification time, and may leave a
  * pending offer that adopt_other() or decline_other() consumes. The mutex guards that offer and
  * the read-and-raise of update-seq.json; config.json itself is replaced atomically.
@@ -47,8 +48,32 @@
 
 [[noreturn]] void throw_os(const std::string& what, int code) { throw SystemFailure(what, code); }
 
-// Copies one regular file with its mode and times; every descriptor close-on-exec. Neither a
-// link nor anything that could block an open (a FIFO) is opened: only a regular file is read.
+// How often a former folder that changes under the copy is copied before the move is given up.
+constexpr int kCopyTries = 3;
+
+// A folder, file or link of the former tree as it was just before copy_tree() read it.
+struct CopiedEntry {
+  fs::path path;
+  struct stat st;
+};
+
+UniqueFd open_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) throw_os("open " + folder.string(), errno);
+  return fd;
+}
+
+// Puts the entries of an open folder on disk, with the folder's own mode and times. The bytes of
+// the files in it are not covered; copy_file_with_times() syncs those itself.
+void sync_folder(const UniqueFd& fd, const fs::path& folder) {
+  // Some file systems cannot sync a folder and answer EINVAL. Nothing better can be had there, so
+  // that alone does not stop the move.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) throw_os("sync " + folder.string(), errno);
+}
+
+// Copies one regular file with its mode and times and puts it on disk; every descriptor
+// close-on-exec. Neither a link nor anything that could block an open (a FIFO) is opened: only a
+// regular file is read.
 void copy_file_with_times(const fs::path& from, const fs::path& to) {
   const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!in) throw_os("open " + from.string(), errno);
@@ -85,6 +110,9 @@
     // file.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.get(), times) != 0) failure = errno;
+    // After the times, so that they reach the disk together with the bytes. The former folder is
+    // deleted on the strength of this copy, so a copy that is only in memory is not enough.
+    if (failure == 0 && ::fsync(out.get()) != 0) failure = errno;
   }
   // Some file systems report a write error only at close, so its result counts too, unless an
   // earlier error is already held.
@@ -107,12 +135,16 @@
 
 // The whole tree of `from` into the new folder `to`, keeping modes and times. Links are copied
 // as links, never followed; a FIFO, socket or device is left out: no settings live there, and
-// opening one could block the start.
-void copy_tree(const fs::path& from, const fs::path& to) {
+// opening one could block the start. Every folder, file and link taken over is added to `copied`
+// as it was before it was read, so that still_as_copied() can tell a change made meanwhile. On
+// return the whole copy is on disk, except for its own name in the parent folder.
+void copy_tree(const fs::path& from, const fs::path& to, std::vector<CopiedEntry>& copied) {
   struct stat top {};
   // stat() follows a link here, so a former folder that is itself a link is copied by its
   // contents; the entries below are looked at with lstat() instead.
   if (::stat(from.c_str(), &top) != 0) throw_os("stat " + from.string(), errno);
+  // Noted ahead of the listing: an entry that appears during it moves the folder's time.
+  copied.push_back({from, top});
   // Owner-only until the copy is whole; then the mode of the original, never a wider one.
   if (::mkdir(to.c_str(), 0700) != 0) throw_os("create " + to.string(), errno);
   std::error_code ec;
@@ -125,10 +157,13 @@
     struct stat st {};
     if (::lstat(src.c_str(), &st) != 0) throw_os("stat " + src.string(), errno);
     if (S_ISDIR(st.st_mode)) {
-      copy_tree(src, dst);
+      // The call notes the subfolder itself.
+      copy_tree(src, dst, copied);
     } else if (S_ISLNK(st.st_mode)) {
+      copied.push_back({src, st});
       copy_link(src, dst, st);
     } else if (S_ISREG(st.st_mode)) {
+      copied.push_back({src, st});
       copy_file_with_times(src, dst);
     }
   }
@@ -136,14 +171,69 @@
   // own test can see the error. Without this line a half-listed folder would pass as a whole copy.
   if (ec) throw_os("list " + from.string(), ec.value());
   // Mode and times come last: a mode without write permission would block creating the entries,
-  // and each new entry would move the folder's times.
-  if (::chmod(to.c_str(), top.st_mode & 07777) != 0) throw_os("protect " + to.string(), errno);
+  // and each new entry would move the folder's times. The descriptor is opened while the folder is
+  // still owner-only, so the mode it gets next cannot keep it from being synced.
+  const UniqueFd made = open_folder(to);
+  if (::fchmod(made.get(), top.st_mode & 07777) != 0) throw_os("protect " + to.string(), errno);
   const struct timespec times[2] = {top.st_atim, top.st_mtim};
-  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  ::futimens(made.get(), times);
+  // The subfolders were synced by their own calls, so everything below is on disk by now.
+  sync_folder(made, to);
 }
 
 bool later_than(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether every entry noted by copy_tree() still has the mode, size and modification time it had
+// then. An entry added, renamed or removed since shows in the time of the folder that holds it.
+// Access times are left out, since the copying itself moves them.
+bool still_as_copied(const std::vector<CopiedEntry>& copied) {
+  for (const auto& entry : copied) {
+    struct stat now {};
+    // Looked at as copy_tree() did: the former folder through a link, a link as the link itself.
+    const int result = S_ISDIR(entry.st.st_mode) ? ::stat(entry.path.c_str(), &now)
+                                                 : ::lstat(entry.path.c_str(), &now);
+    if (result != 0) return false;
+    if (now.st_mode != entry.st.st_mode || now.st_size != entry.st.st_size) return false;
+    // Either direction counts: a file put back from a backup may carry an older time.
+    if (later_than(now.st_mtim, entry.st.st_mtim) || later_than(entry.st.st_mtim, now.st_mtim)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies `from` into the new folder `to`, again from the start when something in `from` changed
+// meanwhile, and gives the entries of the copy that stands. When no try out of kCopyTries went by
+// without a change, the failure is EAGAIN: the folder is in use.
+std::vector<CopiedEntry> copy_settled_tree(const fs::path& from, const fs::path& to) {
+  for (int left = kCopyTries; left > 0; --left) {
+    std::vector<CopiedEntry> copied;
+    try {
+      copy_tree(from, to, copied);
+      if (still_as_copied(copied)) return copied;
+    } catch (const SystemFailure& e) {
+      // An entry that was listed and gone before it was read is a change like any other; the next
+      // listing lacks it. The last try passes the error up as it is.
+      if (e.code() != ENOENT || left == 1) throw;
+    }
+    // The copy may mix older and newer files, and copy_tree() needs a folder that does not exist.
+    std::error_code ec;
+    fs::remove_all(to, ec);
+  }
+  throw_os("copy " + from.string(), EAGAIN);
+}
+
+// Returns only when the copy renamed to `folder` will still be there after a power cut and `old`
+// holds nothing that the copy lacks; throws otherwise.
+void confirm_move(const fs::path& folder, const fs::path& old,
+                  const std::vector<CopiedEntry>& copied) {
+  // The rename is an entry of the parent folder, which copy_tree() did not sync.
+  const fs::path parent = folder.parent_path();
+  sync_folder(open_folder(parent), parent);
+  // Looked at once more after the sync, which can take a while on a busy disk.
+  if (!still_as_copied(copied)) throw_os("copy " + old.string(), EAGAIN);
 }
 
 // Whether anything under `folder` other than the note changed more than 1 s after the
@@ -356,7 +446,9 @@
 
 // With the new folder present, or no former one to copy, the new path is returned without a note.
 // A finished copy returns the new path and a note to show; a move that cannot be made returns the
-// former path and the reason. The former folder is deleted by a later start at the earliest.
+// former path and the reason; a former folder that keeps changing under the copy is such a case.
+// The former folder is deleted by a later start at the earliest, and only when this one could
+// confirm that the copy is on disk and complete.
 FolderInUse migrate_user_folder() {
   const fs::path folder = new_user_folder();
   try {
@@ -395,8 +487,9 @@
       // A sibling of the target, so the rename below stays inside one directory and shows the
       // folder either whole or not at all.
       const fs::path copy = folder.string() + ".moving." + std::to_string(::getpid());
+      std::vector<CopiedEntry> copied;
       try {
-        copy_tree(old, copy);
+        copied = copy_settled_tree(old, copy);
         fs::rename(copy, folder);
       } catch (const std::exception& e) {
         int code = 0;
@@ -412,6 +505,9 @@
         return;
       }
       try {
+        // The note below allows the next start to delete the former folder. If the copy cannot be
+        // confirmed, this throws and no note is left; the new folder is used all the same.
+        confirm_move(folder, old, copied);
         // Written only after the rename, so the copy does not contain it, and its time is the mark
         // that changed_after_note() measures against at the next start.
         const std::string text = "Norvane now keeps its settings in " + folder.string() +
